Make the versioning test for buckets cheaper. The storage list command calls `HasObjectVersioning`, so its cost grows with the number of buckets shown. For a bucket without an object lock, the test currently searches the bucket's JSON value for the spec twice, and it copies the versioning mode just to compare it with "Disabled". Neither the repeated search nor the copy contributes to the answer. `HasObjectVersioning` should do that work without the waste. `HasObjectLock` and `HasObjectVersioning` must keep their signatures and return the same answers as today, including for missing, null or wrongly typed members.

`HasObjectVersioning` first calls `HasObjectLock(bucket)`, which calls `SpecMember(bucket, "enableObjectLock")`. If that gives no lock, it calls `SpecMember(bucket, "objectVersioningMode")`. `SpecMember` takes the whole bucket, so each call checks that the value is an object, finds `spec`, checks that the spec is an object, and only then looks up the requested member. An unlocked bucket therefore pays for the path to the spec twice.

That path is not a hash lookup. `ordered_json` keeps its members in insertion order and finds a key by comparing the members one after another. `spec` probably comes after the type header and the metadata in a bucket, so each search compares a few other keys before it succeeds. The second waste is in the last line of `HasObjectVersioning`: `mode->get<std::string>()` builds a new string, compares it with "Disabled" and discards it. A short mode probably fits in the string's internal buffer, but a longer one may cost a heap allocation. The storage list command uses this test on buckets, so the cost repeats as a listing grows. The saving per bucket is small, but it comes without any change in behaviour.

I want to separate finding the spec from finding a member in it. `FindSpec` takes the bucket and returns a pointer to its spec, or null if the value or the spec is missing or is not an object. `SpecMember` then takes the spec itself and does a single lookup. The lock check moves into `SpecHasObjectLock`, which also works on a spec, so both public functions can share it. `HasObjectVersioning` calls `FindSpec` once and uses the result for the lock and for the mode.

One alternative is a single loop over the spec that picks up both members. It would save a few more key comparisons, but it would mix the lock rule and the mode rule, and `HasObjectLock` would need its own version of the lookup. Another is to cache the derived answers with the bucket, but `Object` offers `mutable_value()`, so a cached answer could become stale. Passing the spec along needs no stored state, and the returned pointers are used only within the call, while the `const Object&` is still alive.

For the mode I replace the copy with `get_ref<const std::string&>()`, which gives a reference to the string already held in the JSON value. Like `get<std::string>()`, it throws when the value is not a string, so the `is_string()` test must stay in front of it. The same applies to `is_boolean()` before `get<bool>()`, and I keep that order in `SpecHasObjectLock`.

Take a spec with `enableObjectLock` null and `objectVersioningMode` "Enabled". Today the bucket's value is searched for `spec` twice, the lock check gives false, "Enabled" is copied into a temporary string, and the result is true. With the new code `spec` is searched for once, the lock check still gives false, the stored "Enabled" is compared in place, and the result is again true. With `enableObjectLock` true and the mode "Disabled", both forms return true after one search for the spec, because the lock is decided before the mode is read.

The missing cases need care because the null check moves. A default-constructed `Object` holds a JSON null, so today both `SpecMember` calls return null and the answer is false. In the new code `FindSpec` returns null and both public functions return false straight away. A spec that is present but not an object takes the same route. A null member inside a valid spec still comes back as a non-null pointer and is rejected by the type test, so the comment that warns about this stays with `SpecMember`.

The schema test already compares both functions with expected lock and versioning values. It should pin down a true lock with the mode "Disabled", a null or false lock with "Disabled" and with another mode, and a null mode. An untyped `Object` is also worth a case, since it exercises the early return. The comment at the top of the source describes how `SpecMember` serves both tests, so it has to describe the new split as well.

@@ -1,9 +1,9 @@
 /*
  * Describes this version's S3 bucket kind, registers it with a Scheme, and derives object-lock and
  * versioning state from a bucket's spec. The descriptors are compile-time constants that build up
- * from owners, lock retention and the optional settings to the bucket record. SpecMember fetches a
- * raw spec member for both tests, and the versioning test asks the lock test first because a lock
- * implies versioning.
+ * from owners, lock retention and the optional settings to the bucket record. FindSpec locates the
+ * spec once per test, and SpecMember fetches a raw member from it. The versioning test checks the
+ * lock first because a lock implies versioning.
  */
 #include "kube/kinds/storage_v1alpha3.h"
 
@@ -63,16 +63,29 @@
 };
 constexpr Type kBucketStatus = RecordType("BucketStatus", kPackage, kBucketStatusFields);
 
-// Returns a pointer into the bucket's JSON value, or null when the value, the spec or the member
-// is missing. Unlike a typed getter it doesn't look at the member's type, so a present JSON null
-// comes back as a non-null pointer and callers must check the type before get.
-const ordered_json* SpecMember(const Object& bucket, const char* key) {
+// Returns a pointer to the spec inside the bucket's JSON value, or null when the value or the spec
+// is missing or isn't an object. An ordered_json object finds a key by scanning its members, so a
+// test calls this once and passes the spec on to its member lookups.
+const ordered_json* FindSpec(const Object& bucket) {
   const ordered_json& v = bucket.value();
   if (!v.is_object()) return nullptr;
   auto spec = v.find("spec");
-  if (spec == v.end() || !spec->is_object()) return nullptr;
-  auto it = spec->find(key);
-  return it == spec->end() ? nullptr : &*it;
+  return spec != v.end() && spec->is_object() ? &*spec : nullptr;
+}
+
+// Returns a pointer to a member of the spec, or null when the member is missing. Unlike a typed
+// getter it doesn't look at the member's type, so a present JSON null comes back as a non-null
+// pointer and callers must check the type before get.
+const ordered_json* SpecMember(const ordered_json& spec, const char* key) {
+  auto it = spec.find(key);
+  return it == spec.end() ? nullptr : &*it;
+}
+
+bool SpecHasObjectLock(const ordered_json& spec) {
+  const ordered_json* lock = SpecMember(spec, "enableObjectLock");
+  // The type test comes before get<bool>, which throws on a value that isn't a boolean. An unset,
+  // null or false flag all end in false.
+  return lock != nullptr && lock->is_boolean() && lock->get<bool>();
 }
 
 }  // namespace
@@ -94,20 +107,21 @@
 }
 
 bool HasObjectLock(const Object& bucket) {
-  const ordered_json* lock = SpecMember(bucket, "enableObjectLock");
-  // The type test comes before get<bool>, which throws on a value that isn't a boolean. An unset,
-  // null or false flag all end in false.
-  return lock != nullptr && lock->is_boolean() && lock->get<bool>();
+  const ordered_json* spec = FindSpec(bucket);
+  return spec != nullptr && SpecHasObjectLock(*spec);
 }
 
 bool HasObjectVersioning(const Object& bucket) {
+  const ordered_json* spec = FindSpec(bucket);
+  if (spec == nullptr) return false;
   // The lock wins over the mode: with enableObjectLock true and objectVersioningMode "Disabled"
   // the answer is still true.
-  if (HasObjectLock(bucket)) return true;
-  const ordered_json* mode = SpecMember(bucket, "objectVersioningMode");
+  if (SpecHasObjectLock(*spec)) return true;
+  const ordered_json* mode = SpecMember(*spec, "objectVersioningMode");
   // Without a lock, a string other than exactly "Disabled" counts as versioned, including a mode
-  // unknown to this code. A missing or null mode gives false.
-  return mode != nullptr && mode->is_string() && mode->get<std::string>() != "Disabled";
+  // unknown to this code. A missing or null mode gives false. get_ref compares the stored string
+  // without copying it.
+  return mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() != "Disabled";
 }
 
 }  // namespace orbika::kube::kinds::storage_v1alpha3
